The parser tests compare the values of each record in every table case, but the file lines recorded next to those values are checked in a single test, for a single record. Wrong line numbers after a short line, a dropped line rest, a quoted value or an unterminated last line would go unnoticed, although each record carries them. Each table case should also state and check the line every value ends on, as should the long-value and cut-off tests. Lines ended by a bare line feed and records spread over more lines need covering too. Existing checks must stay.

TextRecord has two parallel members: values, and lines, the 1-based file line on which each value ended. The table cases only look at the first. parseAll loops over next(), converts record->values to std::string and lets record->lines go, so ReadsRecords cannot notice a wrong line number however many inputs it runs.

The only place that reads lines today is ValuesNameTheirLines, and it does so for one record. It asserts that the first record exists but does not look at its numbers, then expects 2, 3, 3 for the second record, whose memo spans two lines. That is a good check of a memo in a middle column. It says nothing about short lines, discarded values, delimiters or a missing final line feed.

Those are the inputs where a line count can plausibly go wrong. The parser has to tell a value ended by a separator from one ended by a line feed, and it has to move past the part of a line that it throws away. If the count moved before a value was recorded, or stood still while the rest of a long line was dropped, the values would still be right and every table case would still pass.

ShortLineContinues shows the gap. Its bytes are a,b then c then d,e,f on three lines. Under the present code parseAll returns two records, a, b, c and d, e, f, and nothing else is compared. A parser that reported 1, 1, 1 for the first record would pass. With line numbers in the case, the expected lists are 1, 1, 2 and 3, 3, 3, so the value c is tied to the second line and the whole next record to the third.

MemoLinesJoinedByLineFeed is the second useful example. Today it yields the values n and one, two joined by CR LF with a trailing CR LF, then m and an empty memo. The first memo closes on line 3, so the expected lines are 1, 3 for the first record and 4, 4 for the second. This pins both the end of the memo and the position of everything that follows it.

I want the numbers in the existing table, not in a second table of line cases. The inputs that matter for values are the same ones that matter for lines, and a second table would repeat the bytes and let the two drift apart. Case therefore gets a lines member after records, grouped in the same way, and each case states both. I do not want an optional expectation that is skipped when left empty, because a forgotten list would then pass silently. As it is, a case without its lines compares an empty vector with the real one and fails.

parseAll needs to hand back both lists. One option is to return the TextRecord objects themselves, but then the expected side would have to hold QByteArray values, and the file deliberately compares plain vectors of std::string. Another is a second helper that parses again for the lines only, which duplicates the loop. A small Parsed struct with records and lines keeps one loop and keeps both comparisons simple. ReadsRecords then parses once and makes two separate EXPECT_EQ checks, so a failure says whether the values or the lines are wrong.

The expected numbers come from the contract in the parser's header: the line on which the value ended. A value closed by a line feed belongs to the line that the line feed closes, which ValuesNameTheirLines already confirms with f on line 3. An unterminated last line still has its own number, so LastLineWithoutLineFeed expects 2, 2, 2 for its second record, and LastLineShortWithoutLineFeed expects 2, 2 because that record has just two values.

Four further cases fill the remaining holes in line counting. A record with one value per line, a, b and c on three lines, should give 1, 2, 3 and place the following record on line 4. A continuation line that is too long, c,x after a,b, should give 1, 1, 2 and then 3, 3, 3, which combines continuing a record with dropping the rest of a line.

The other two concern what counts as a line. Lines ended by a bare line feed should count like those ended by CR LF, since the header says that CR is dropped and that a line feed ends a value. A quoted memo over two lines, followed by another record, should give 2, 2 and then 3, 3, because a line feed inside delimiters and wrappers is still a line of the file.

I leave out a blank line between two records. TrailingEmptyLinesAddNothing settles what happens at the end of the bytes, but neither it nor the header says whether an empty line in the middle contributes an empty value to the record. Writing down a guess there would test my assumption and not a documented rule.

The two other users of parseAll have to follow the new return type, and both gain from it. In LongValues the memo breaks at its last space, and that break becomes CR LF in the value without being a line of the file. Expecting 1, 1 pins that an inserted break does not move the count. The size check and both value checks stay as they are in substance. In CutOffEndDropsTheRecordInProgress the single kept record should carry 1, 1, 1, and the dropped record should leave no numbers behind.

ValuesNameTheirLines stays as the test that steps through the parser by hand. I only make it hold on to the first record, so that it can expect 1, 1, 1 there before the existing check of 2, 3, 3. The final check that next() yields nothing is untouched. The comment at the top of the file also has to say that parseAll collects line numbers and that the parameterized cases cover them, because its present wording leaves that to a separate test.

One C++ detail deserves care: nested braces such as those around 1, 1 could in principle be read as a count and a value. For a vector of vectors, the initializer-list constructor is preferred at both levels, so { { 1, 1 } } is one record with two line numbers. The Values lists already rely on the same rule. Nothing outside the tests changes, and every new expectation rests on the header's description or on behaviour that a neighbouring case already fixes.

@@ -2,10 +2,10 @@
  * Tests TextRecordParser, which splits the bytes of a text file into records of values under a
  * TextLayout made of a separator, a delimiter and one memo flag per field. parseAll drives the
  * parser by calling next() until it yields nothing, and turns each record's values into
- * std::string so the table cases compare plain vectors. The parameterized cases cover line
- * endings, short and long lines, control bytes, delimiters and memo values. Separate tests cover
- * value length limits, a cut-off end, the line numbers each value records and the splitting of a
- * header line.
+ * std::string and collects its line numbers so the table cases compare plain vectors. The
+ * parameterized cases cover line endings, short and long lines, control bytes, delimiters and memo
+ * values, each with the file line every value ends on. Separate tests cover value length limits, a
+ * cut-off end, the line numbers around a memo that spans lines and the splitting of a header line.
  */
 #include "exchange/TextRecordParser.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Lines = std::vector<int>;
 
 // A delimiter of 0 means values are not wrapped. The number of memo flags sets how many values
 // each record takes, and extra values on a line are dropped.
@@ -26,19 +27,27 @@
     return TextLayout { separator, delimiter, std::move(memos) };
 }
 
+// What a parser yielded: both lists have one entry per record, in file order.
+struct Parsed
+{
+    std::vector<Values> records;
+    std::vector<Lines> lines;
+};
+
 // cutOff is passed straight to the parser. When it is set, a record still open at the end of the
 // bytes is dropped.
-std::vector<Values> parseAll(const QByteArray &bytes, const TextLayout &layout, bool cutOff = false)
+Parsed parseAll(const QByteArray &bytes, const TextLayout &layout, bool cutOff = false)
 {
     TextRecordParser parser(bytes, layout, cutOff);
-    std::vector<Values> records;
+    Parsed parsed;
     while (auto record = parser.next()) {
         Values values;
         for (const QByteArray &value : record->values)
             values.push_back(value.toStdString());
-        records.push_back(values);
+        parsed.records.push_back(values);
+        parsed.lines.push_back(record->lines);
     }
-    return records;
+    return parsed;
 }
 
 struct Case
@@ -47,6 +56,8 @@
     QByteArray bytes;
     TextLayout layout;
     std::vector<Values> records;
+    // The 1-based file line each value ends on, grouped like records.
+    std::vector<Lines> lines;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -61,7 +72,9 @@
 
 TEST_P(ParserCases, ReadsRecords)
 {
-    EXPECT_EQ(parseAll(GetParam().bytes, GetParam().layout), GetParam().records);
+    const Parsed parsed = parseAll(GetParam().bytes, GetParam().layout);
+    EXPECT_EQ(parsed.records, GetParam().records);
+    EXPECT_EQ(parsed.lines, GetParam().lines);
 }
 
 // Three plain fields, so each record takes three values.
@@ -76,47 +89,61 @@
 // 0x7F are kept.
 INSTANTIATE_TEST_SUITE_P(TextFiles, ParserCases,
     ::testing::Values(Case { "PlainLines", "a,b,c\r\nd,e,f\r\n", kCommas,
-                          { { "a", "b", "c" }, { "d", "e", "f" } } },
+                          { { "a", "b", "c" }, { "d", "e", "f" } }, { { 1, 1, 1 }, { 2, 2, 2 } } },
+        // CR is dropped anyway, so a bare line feed ends and counts a line just as well.
+        Case { "LineFeedAloneEndsLines", "a,b,c\nd,e,f\n", kCommas,
+            { { "a", "b", "c" }, { "d", "e", "f" } }, { { 1, 1, 1 }, { 2, 2, 2 } } },
         // Fixed: the last line counts without its line feed.
         Case { "LastLineWithoutLineFeed", "a,b,c\r\nd,e,f", kCommas,
-            { { "a", "b", "c" }, { "d", "e", "f" } } },
+            { { "a", "b", "c" }, { "d", "e", "f" } }, { { 1, 1, 1 }, { 2, 2, 2 } } },
         Case { "LastLineShortWithoutLineFeed", "a,b,c\r\nd,e", kCommas,
-            { { "a", "b", "c" }, { "d", "e" } } },
-        Case {
-            "TrailingEmptyLinesAddNothing", "a,b,c\r\n\r\n\r\n", kCommas, { { "a", "b", "c" } } },
+            { { "a", "b", "c" }, { "d", "e" } }, { { 1, 1, 1 }, { 2, 2 } } },
+        Case { "TrailingEmptyLinesAddNothing", "a,b,c\r\n\r\n\r\n", kCommas, { { "a", "b", "c" } },
+            { { 1, 1, 1 } } },
         // A short line ends its value at LF and the next line goes on with the record.
         Case { "ShortLineContinues", "a,b\r\nc\r\nd,e,f\r\n", kCommas,
-            { { "a", "b", "c" }, { "d", "e", "f" } } },
+            { { "a", "b", "c" }, { "d", "e", "f" } }, { { 1, 1, 2 }, { 3, 3, 3 } } },
+        Case { "RecordOverThreeLines", "a\r\nb\r\nc\r\nd,e,f\r\n", kCommas,
+            { { "a", "b", "c" }, { "d", "e", "f" } }, { { 1, 2, 3 }, { 4, 4, 4 } } },
         Case { "LongLineLosesItsRest", "a,b,c,x,y\r\nd,e,f\r\n", kCommas,
-            { { "a", "b", "c" }, { "d", "e", "f" } } },
+            { { "a", "b", "c" }, { "d", "e", "f" } }, { { 1, 1, 1 }, { 2, 2, 2 } } },
+        // The line that completes a record loses its rest too, and still counts once.
+        Case { "LongContinuationLine", "a,b\r\nc,x\r\nd,e,f\r\n", kCommas,
+            { { "a", "b", "c" }, { "d", "e", "f" } }, { { 1, 1, 2 }, { 3, 3, 3 } } },
         Case { "ControlBytesDropped", "a\x01\x7f,b\tc,\rd\r\n", kCommas,
-            { { "a\x7f", "b\tc", "d" } } },
+            { { "a\x7f", "b\tc", "d" } }, { { 1, 1, 1 } } },
         Case { "OtherSeparator", "a;b;c\r\n", layout(';', 0, { false, false, false }),
-            { { "a", "b", "c" } } },
-        Case { "EmptyValues", ",,\r\n", kCommas, { { "", "", "" } } },
+            { { "a", "b", "c" } }, { { 1, 1, 1 } } },
+        Case { "EmptyValues", ",,\r\n", kCommas, { { "", "", "" } }, { { 1, 1, 1 } } },
         // Without delimiters a separator inside a value splits it.
-        Case { "SeparatorSplitsUnquoted", "a,b,c,d\r\n", kCommas, { { "a", "b", "c" } } },
+        Case { "SeparatorSplitsUnquoted", "a,b,c,d\r\n", kCommas, { { "a", "b", "c" } },
+            { { 1, 1, 1 } } },
         Case { "QuotedSeparatorKept", "\"a,1\",\"b\",\"c,2\"\r\n", kQuoted,
-            { { "a,1", "b", "c,2" } } },
+            { { "a,1", "b", "c,2" } }, { { 1, 1, 1 } } },
         Case { "DoubledDelimiterReadsAsOne", "\"say \"\"hi\"\"\",\"b\",\"\"\"c\"\"\"\r\n", kQuoted,
-            { { "say \"hi\"", "b", "\"c\"" } } },
+            { { "say \"hi\"", "b", "\"c\"" } }, { { 1, 1, 1 } } },
         // In a middle column the byte after a lone delimiter is lost.
         Case { "LoneDelimiterInMiddleColumn", "\"a\"x\",\"b\",\"c\"\r\n", kQuoted,
-            { { "a\"", "b", "c" } } },
-        Case {
-            "QuotedLastLineWithoutLineFeed", "\"a\",\"b\",\"c\"", kQuoted, { { "a", "b", "c" } } },
-        Case { "QuotedUnclosedAtEnd", "\"a\",\"b\",\"c", kQuoted, { { "a", "b", "c" } } },
+            { { "a\"", "b", "c" } }, { { 1, 1, 1 } } },
+        Case { "QuotedLastLineWithoutLineFeed", "\"a\",\"b\",\"c\"", kQuoted,
+            { { "a", "b", "c" } }, { { 1, 1, 1 } } },
+        Case { "QuotedUnclosedAtEnd", "\"a\",\"b\",\"c", kQuoted, { { "a", "b", "c" } },
+            { { 1, 1, 1 } } },
         Case { "QuotedShortLineContinues", "\"a\",\"b\"\r\n\"c\"\r\n", kQuoted,
-            { { "a", "b", "c" } } },
+            { { "a", "b", "c" } }, { { 1, 1, 2 } } },
+        // The first memo closes on line 3, so the second record stands on line 4.
         Case { "MemoLinesJoinedByLineFeed", "n,\x03one\r\ntwo\r\n\x03\r\nm,\x03\x03\r\n", kMemoLast,
-            { { "n", "one\r\ntwo\r\n" }, { "m", "" } } },
+            { { "n", "one\r\ntwo\r\n" }, { "m", "" } }, { { 1, 3 }, { 4, 4 } } },
         // A comma in memo text ends the memo value when no delimiters guard it.
         Case { "CommaEndsUnquotedMemo", "\x03x, y\x03,n\r\n", layout(',', 0, { true, false }),
-            { { "x", " y" } } },
+            { { "x", " y" } }, { { 1, 1 } } },
         Case { "QuotedMemoWithCommaAndQuote", "\"\x03x, \"\"y\"\"\r\nz\x03\",\"n\"\r\n",
-            kQuotedMemoFirst, { { "x, \"y\"\r\nz", "n" } } },
+            kQuotedMemoFirst, { { "x, \"y\"\r\nz", "n" } }, { { 2, 2 } } },
+        Case { "QuotedMemoMovesLaterRecords",
+            "\"\x03x\r\ny\x03\",\"n\"\r\n\"\x03z\x03\",\"m\"\r\n", kQuotedMemoFirst,
+            { { "x\r\ny", "n" }, { "z", "m" } }, { { 2, 2 }, { 3, 3 } } },
         Case { "MemoWithoutWrappersTakesOneLine", "n,plain\r\nm,\x03\x03\r\n", kMemoLast,
-            { { "n", "plain" }, { "m", "" } } }),
+            { { "n", "plain" }, { "m", "" } }, { { 1, 1 }, { 2, 2 } } }),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(TextRecordParser, LongValues)
@@ -129,27 +156,32 @@
     // A text value keeps its first 255 bytes; a memo line breaks at its last space.
     const QByteArray bytes = QByteArray::fromStdString(line300 + ",\x03" + line300 + "\x03\r\n");
     // The first field is plain text and the second is a memo.
-    const auto records = parseAll(bytes, layout(',', 0, { false, true }));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][0], line300.substr(0, 255));
+    const Parsed parsed = parseAll(bytes, layout(',', 0, { false, true }));
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0][0], line300.substr(0, 255));
     // The 300-byte memo line breaks at its last space, after 201 bytes. That space becomes CR LF,
     // and the 98 x's follow.
-    EXPECT_EQ(records[0][1], word + " " + word + "\r\n" + std::string(98, 'x'));
+    EXPECT_EQ(parsed.records[0][1], word + " " + word + "\r\n" + std::string(98, 'x'));
+    // That break is no line of the file, so both values end on line 1.
+    EXPECT_EQ(parsed.lines, (std::vector<Lines> { { 1, 1 } }));
 }
 
 TEST(TextRecordParser, CutOffEndDropsTheRecordInProgress)
 {
     // With cutOff, the second line, which has no CR LF, counts as unfinished, whereas
     // LastLineWithoutLineFeed keeps such a line.
-    EXPECT_EQ(
-        parseAll("a,b,c\r\nd,e,f", kCommas, true), (std::vector<Values> { { "a", "b", "c" } }));
+    const Parsed parsed = parseAll("a,b,c\r\nd,e,f", kCommas, true);
+    EXPECT_EQ(parsed.records, (std::vector<Values> { { "a", "b", "c" } }));
+    EXPECT_EQ(parsed.lines, (std::vector<Lines> { { 1, 1, 1 } }));
 }
 
 TEST(TextRecordParser, ValuesNameTheirLines)
 {
     TextRecordParser parser(
         "a,b,c\r\nd,\x03m\r\nm\x03,f\r\n", layout(',', 0, { false, true, false }));
-    ASSERT_TRUE(parser.next());
+    const auto first = parser.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lines, (Lines { 1, 1, 1 }));
     const auto second = parser.next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->lines, (std::vector<int> { 2, 3, 3 }));
